The KnownFolders tests run with the XDG variables set, but many sessions set none of them and rely on the default folders below HOME. Nothing checks that case, so a mistake there would go unnoticed. Please cover a user without XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME: the configuration, data and cache folders, and a download folder named in the default configuration folder.

The header comment says that the fixture points HOME and the XDG variables into a throwaway home before a test creates KnownFolders, and that one test asks KnownFolders directly while the other goes through PathModule. Both therefore describe a session in which the variables have values. On an ordinary desktop XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are often unset, and the XDG base directory rules then give `.config`, `.local/share` and `.cache` below HOME. If KnownFolders ever read a variable directly and answered nullopt when it was missing, tests with the variables set would still pass.

I add a third test to the same fixture, because it already supplies the private home and the cleanup. The test calls `unsetenv` for the three variables before it creates KnownFolders. The order matters, because GLib keeps these folders after it first reads them. It also means that the case needs a test of its own: inside an existing test, the earlier values would already be cached. A second fixture that never sets the variables would repeat the setup, and it would still have to clear values inherited from the developer's session.

The user directories need some care. GLib looks for `user-dirs.dirs` in the configuration folder, so with the variable gone it should read `home_/.config/user-dirs.dirs`. The test writes that file with `$HOME/Arrivals` as the download folder. The fixture's own file in `home_/config` uses other names, so the answer shows which file was read. The new file has no documents entry, so `K::documents` has to be nullopt. A path there would mean that the file in the old location is still in use.

Take `K::config` as an example. With XDG_CONFIG_HOME pointing into the throwaway home, the answer is `home_/config`; in the new test the expected answer is `home_/.config`. For `K::roaming_app_data` and `K::local_app_data` the expected answer is `home_/.local/share` in both cases, since the two names share one XDG data folder. Only `.config` is created on disk, because the file has to live there. The other folders need not exist, as KnownFolders reports paths and probably does not check them. I infer the default paths from GLib's documented behaviour and from KnownFolders probably asking GLib for them, so running the new test is what confirms that part.

I leave PathModule out of this test. It receives its folders through the PathPlatform interface, and the existing test already checks how it appends the identifier, so repeating that with other base folders would pin down little more. The header comment counts the tests and says what each one does, so it gains a sentence about the third. No production code has to change.

@@ -3,7 +3,8 @@
  * from them. The fixture makes a throwaway home and points HOME and the XDG variables into it
  * before a test creates KnownFolders, so the expected paths can be spelled out from home_. The
  * first test asks KnownFolders directly; the second goes through PathModule, which adds the
- * application's identifier.
+ * application's identifier. The third takes the XDG variables away again and checks the default
+ * folders below HOME.
  */
 #include "app/linux/known_folders.hpp"
 
@@ -97,5 +98,35 @@
     }
 }
 
+TEST_F(KnownFoldersTest, TheDefaultFoldersWithoutTheXdgVariables) {
+    // Many sessions set none of these. They have to go before GLib first reads them, so before
+    // KnownFolders is asked for anything.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        unsetenv(variable);
+    // The fixture's file in home_/config names other folders, so the answers below show which of
+    // the two files was read.
+    fs::create_directories(home_ / ".config");
+    std::ofstream(home_ / ".config" / "user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Arrivals\"\n";
+
+    const KnownFolders folders;
+    using K = bridge::KnownFolder;
+    const struct {
+        K folder;
+        fs::path expected;
+    } cases[] = {
+        {K::config, home_ / ".config"},
+        {K::roaming_app_data, home_ / ".local" / "share"},
+        {K::local_app_data, home_ / ".local" / "share"},
+        {K::cache, home_ / ".cache"},
+        {K::downloads, home_ / "Arrivals"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folders.known_folder(c.folder), c.expected.string())
+            << static_cast<int>(c.folder);
+    // Named only in the file that no longer counts.
+    EXPECT_EQ(folders.known_folder(K::documents), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fendrel::app::gtk
